The service object tells plug-ins about the pantrel state and about shutdown only by emitting a signal. A plug-in that connects after the emission, or a task running on a pool worker, has no way to ask what was last announced. Please make both readable as properties of the service object. tcs_prop_pantrel_state should read 1 or 0 as last announced, and -1 before any announcement. tcs_prop_shutting_down should read TRUE once shutdown is announced. Plug-ins must not be able to set them, changes should raise the usual property notification, and the existing signals must keep firing as they do now.

At present the service object holds one piece of data, the borrowed pool pointer, and GetProperty answers for PROP_THREAD_POOL only. EmitShutdown and EmitPantrelState log a debug line and call g_signal_emit, and nothing in the object remembers what was said. An announcement therefore exists only while its handlers run. Whoever is connected at that moment learns the state, and whoever is not has missed it.

That matters because plug-ins reach this object through the serviceObject field of HostAppContext, and they do so at different times. A plug-in that connects to tcs_pantrel_state after the state was announced has to guess or wait for the next change. A task queued on the thread pool gets the same context on a worker thread, and a long-running one has good reason to check whether shutdown has begun. The signal gives it nothing to check.

Take EmitPantrelState called with TRUE, followed by a plug-in that connects its handler. Today the handler is not called for that announcement, and a g_object_get of tcs_prop_pantrel_state finds no such property, so GLib only warns. With the state kept in the object, the same read yields 1. If EmitPantrelState is later called with FALSE, the read yields 0, and on an object where it has not yet been called, the read yields -1.

The -1 is the reason I make the pantrel property an int and not a boolean. A boolean would read FALSE both for a state announced as off and for one that was never announced, and a late plug-in needs to tell these apart. Shutdown has no such third case: either it has been announced or it has not, so a boolean with the default FALSE is enough. GObject zero-fills a new instance, so only pantrelState needs a starting value, and the instance init function, empty today, is the place for it.

Properties fit better than the alternatives. Replaying the last signal to each new handler would change what existing handlers receive, and GObject offers no simple hook for it. New getter functions would need a declaration in a header, and plug-ins would then have to link against the service. The object already exposes its pool as a property that is looked up by name, so two more properties reach plug-ins the same way without touching the plug-in ABI.

The value has to be stored before the signal goes out. If it were stored afterwards, a tcs_shutdown handler reading tcs_prop_shutting_down during the emission would get FALSE, which contradicts the very signal it is handling. I therefore store it between the log line and g_signal_emit in both functions. The log call and the signal keep their arguments and their relative order, so a plug-in that uses neither property sees the same sequence as before.

A stored property should also raise notify, since that is how GObject users expect to follow one. I put the store and the notification into one helper, RecordState, which both emitters share. It compares the new value with the stored one and returns early when they match. Three calls with TRUE, TRUE and FALSE on a fresh object thus raise two notifications, for -1 to 1 and for 1 to 0, while tcs_pantrel_state is still emitted three times. The notification comes just before the signal, on the same calling thread.

EmitPantrelState takes a gboolean, which is an int underneath, so a caller could pass a true value other than 1. The debug line already reduces it with enabled ? 1 : 0, and I do the same for the stored value. This keeps the property inside its declared range of -1 to 1, and it prevents a change from 1 to another true value from counting as a change of state. The signal itself still carries enabled exactly as it was passed.

Reads may come from pool workers while the service announces something from another thread. A plain int field would then be a data race, so I use g_atomic_int_get and g_atomic_int_set on both fields. I don't make the compare and store in RecordState a single atomic step. That would only matter if two threads announced the same kind of state at once, and the service probably emits from its main loop. A mutex would be more than two independent integers need.

Both properties are declared with G_PARAM_READABLE and without a writable flag. GObject itself then rejects a g_object_set on them with a warning, before the class's setter is involved, so SetProperty needs no new branch. There is one trap in the naming. GLib canonicalises property names to dashes, and while g_object_get accepts the underscore spelling, the detail of a notify connection is matched literally. A handler has to connect to notify::tcs-prop-pantrel-state, and I say so in a comment next to the declarations.

The construction path stays as it is. brensvc_service_object_new passes just the pool, and the new properties are not construct properties, so passing NULL or a real pool record works as it does today. Each of the two emitters casts the GObject to the service type, which adds no demand in practice, because the signal ids it sits beside are registered on that same type. The comment above the struct should say which property SubmitCb reads, now that there is more than one, and what the new ones are for.

A test should create an object with a NULL pool and check that the two properties read -1 and FALSE. It should then announce TRUE and FALSE through EmitPantrelState and check for 1 and 0, and call EmitShutdown and check for TRUE. I would also read each property from inside a handler of its signal, because that pins the order of storing and emitting. A last case should repeat the same pantrel state and count the callbacks: one notification, but one signal per call.

@@ -8,19 +8,44 @@
 // log and then emit synchronously, so connected handlers have run on the calling thread by the
 // time they return. The capabilities signal alone yields a result, built up by CollectCapabilities
 // from one handler to the next. The pool path runs the other way: SubmitCb in threadPool.cpp reads
-// the property to get from a context back to its ThreadPool.
+// the thread pool property to get from a context back to its ThreadPool.
+//
+// Two read-only properties keep what the signals announced, for a plug-in that connects late or a
+// pool task that wants to ask: "tcs_prop_pantrel_state" (an int: 1 or 0, -1 before the first
+// announcement) and "tcs_prop_shutting_down" (a boolean).
 struct _BrensvcServiceObject {
   GObject parent;
   // Borrowed: nothing here frees it, and the property is construct-only, so it keeps one value for
   // the object's life.
   ToolsThreadPool *pool;
+  // Written by RecordState, read by GetProperty. Pool workers may read them while the service
+  // announces, so both are accessed with g_atomic_int_* once the object is constructed.
+  gint pantrelState; // 1, 0 or kPantrelUnknown
+  gint shuttingDown; // TRUE from the first EmitShutdown on
 };
 
 G_DEFINE_TYPE(BrensvcServiceObject, brensvc_service_object, G_TYPE_OBJECT)
 
 namespace {
 
-enum { PROP_0, PROP_THREAD_POOL, N_PROPS };
+enum { PROP_0, PROP_THREAD_POOL, PROP_PANTREL_STATE, PROP_SHUTTING_DOWN, N_PROPS };
+
+// What "tcs_prop_pantrel_state" reads until the state is announced for the first time.
+constexpr gint kPantrelUnknown = -1;
+
+// The specs RecordState notifies with, filled by class_init; the other slots stay NULL.
+GParamSpec *gProps[N_PROPS];
+
+// Stores the value a signal is about to announce in field, which backs the property prop, and
+// notifies if that changes it. Called before the signal is emitted, so that the signal's handlers
+// already read the new value.
+void RecordState(GObject *service, guint prop, gint *field, gint value) {
+  if (g_atomic_int_get(field) == value) {
+    return;
+  }
+  g_atomic_int_set(field, value);
+  g_object_notify_by_pspec(service, gProps[prop]);
+}
 
 enum { SIG_SHUTDOWN, SIG_CAPABILITIES, SIG_CONF_RELOAD, SIG_RESET, SIG_PANTREL_STATE, N_SIGNALS };
 
@@ -66,6 +91,10 @@
   auto *self = BRENSVC_SERVICE_OBJECT(object);
   if (id == PROP_THREAD_POOL) {
     g_value_set_pointer(value, self->pool);
+  } else if (id == PROP_PANTREL_STATE) {
+    g_value_set_int(value, g_atomic_int_get(&self->pantrelState));
+  } else if (id == PROP_SHUTTING_DOWN) {
+    g_value_set_boolean(value, g_atomic_int_get(&self->shuttingDown));
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -93,6 +122,21 @@
                            // the name has underscores, so it is not static (GLib canonicalises it)
                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
                                                     G_PARAM_STATIC_NICK | G_PARAM_STATIC_BLURB)));
+
+  // Not writable, so GObject turns down g_object_set before SetProperty is reached. The canonical
+  // names have dashes, and a notify detail is matched literally: a handler connects to
+  // "notify::tcs-prop-pantrel-state", not to the spelling with underscores.
+  const auto readOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_NICK |
+                                                 G_PARAM_STATIC_BLURB);
+  gProps[PROP_PANTREL_STATE] =
+      g_param_spec_int("tcs_prop_pantrel_state", "pantrel state",
+                       "the pantrel state last announced: 1, 0, or -1 when there was none yet",
+                       kPantrelUnknown, 1, kPantrelUnknown, readOnly);
+  g_object_class_install_property(objectClass, PROP_PANTREL_STATE, gProps[PROP_PANTREL_STATE]);
+  gProps[PROP_SHUTTING_DOWN] =
+      g_param_spec_boolean("tcs_prop_shutting_down", "shutting down",
+                           "whether the service has announced its shutdown", FALSE, readOnly);
+  g_object_class_install_property(objectClass, PROP_SHUTTING_DOWN, gProps[PROP_SHUTTING_DOWN]);
 
   GType type = G_TYPE_FROM_CLASS(klass);
   gSignals[SIG_SHUTDOWN] =
@@ -113,7 +157,10 @@
                    nullptr, G_TYPE_NONE, 1, G_TYPE_BOOLEAN);
 }
 
-static void brensvc_service_object_init(BrensvcServiceObject *) {}
+static void brensvc_service_object_init(BrensvcServiceObject *self) {
+  // GObject zeroes the instance, which is right for shuttingDown but would read as "off" here.
+  self->pantrelState = kPantrelUnknown;
+}
 
 BrensvcServiceObject *brensvc_service_object_new(ToolsThreadPool *pool) {
   return BRENSVC_SERVICE_OBJECT(
@@ -133,6 +180,7 @@
 
 void EmitShutdown(GObject *service, HostAppContext *ctx) {
   g_log(BRENSVC_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "emitting %s\n", TOOLS_CORE_SIG_SHUTDOWN);
+  RecordState(service, PROP_SHUTTING_DOWN, &BRENSVC_SERVICE_OBJECT(service)->shuttingDown, TRUE);
   g_signal_emit(service, gSignals[SIG_SHUTDOWN], 0, ctx);
 }
 
@@ -149,6 +197,9 @@
 void EmitPantrelState(GObject *service, gboolean enabled) {
   g_log(BRENSVC_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "emitting %s (%d)\n", TOOLS_CORE_SIG_PANTREL_STATE,
         enabled ? 1 : 0);
+  // Any non-zero gboolean is stored as 1, which keeps the property within its range.
+  RecordState(service, PROP_PANTREL_STATE, &BRENSVC_SERVICE_OBJECT(service)->pantrelState,
+              enabled ? 1 : 0);
   g_signal_emit(service, gSignals[SIG_PANTREL_STATE], 0, enabled);
 }
 
